When the download folder is refused, or the installer in it can no longer be confirmed, callers only get false or -1. errno is then left stale or may be overwritten during clean-up, so nobody can say why an update stopped. Please make errno carry the reason whenever opening the folder, removing or creating a file in it, stillHolds() or openForReading() fails. It should be ENOTDIR for something that is no folder, EACCES for another user's folder, EBADF when no folder is open, ESTALE when the path or file is not the recorded one, and otherwise the system's own error. Return values must stay the same.

The refusal in openOwnFolder joins four different findings in one condition: fstat fails, the object is not a folder, the owner is not the effective user, or fchmod cannot take away the group and other permissions. All four end in the same close and the same -1. Two of them are failed system calls, which set errno, and two are plain comparisons, which do not. A caller that looks at errno afterwards therefore cannot trust it.

The clean-up makes this worse. After fstat or fchmod fails, ::close(fd) runs before the return, and close is allowed to change errno. The same pattern is in open(), where temp and kavri are closed between the call that may fail and the return that reports it. Even a correct reason from openOwnFolder could be lost on its way out.

The checks on the installer have a related gap. stillHolds() returns one long conjunction, so a missing file and a file of a different size both come out as false, and only the missing file sets errno. openForReading() closes a file that does not match and returns -1 without giving any reason. The guards for an fd_ below zero in remove(), stillHolds() and openForReading() return without touching errno either.

I want the reason to travel through errno rather than through a new result type or an extra parameter. The failing calls here are POSIX calls that already report that way, and create() hands back a raw descriptor or -1, which is the usual companion of errno. It also leaves the signatures alone, so existing calls compile as they do today. The dialog that creates the installer, reopens it for reading and asks stillHolds() about it keeps getting the same descriptors and booleans; it merely gains something to read after a failure.

A small helper, closeWithReason, closes a descriptor and then stores the given reason. Passing errno as the argument works because the argument is evaluated before the body runs, so the value is taken before close can change it. In open() I can use it on the successful path as well, since errno has no meaning after success. That avoids a separate branch just for failures.

In openOwnFolder I split the condition into an else-if chain that keeps the order of the tests, so fchmod still runs only on a folder that belongs to this user. Take a folder owned by uid 1001 with mode 0755 while the updater runs as uid 1000. Today the owner comparison fails, the function returns -1, and errno holds whatever an earlier call left there, probably EEXIST from trying to make a folder that already exists. With the chain the result is still -1, but errno is EACCES. I prefer EACCES to EPERM because a foreign folder with mode 0700 normally fails to open with EACCES, so both kinds of foreign folder give the same answer.

For stillHolds() the order matters too. The folder comparison has to come before the lookup of the name, as it does now, so that a replaced folder is reported as ESTALE and not as ENOENT for a name that happens to be missing. Suppose the recorded size is 4096 and the file under the same name and inode is now 5000 bytes long. Today the size comparison gives false and errno is untouched; afterwards the result is false with ESTALE. If the name is gone altogether, fstatat fails with ENOENT both now and later, which is exactly the distinction a caller needs.

In openForReading() any file that opens but is refused gets ESTALE, including a pipe or a folder for which identify() returns false. I could pass on what identify() leaves in errno, but then the same replaced file might be described differently by the two checks. When openat itself fails, its errno stays, because the condition that closes the descriptor only applies to fd >= 0. A symbolic link therefore keeps the error that the system chooses for O_NOFOLLOW.

The guards for a missing folder set EBADF, which is what a system call would say about a bad descriptor. create() should benefit through remove(), which it probably calls before making the new file; that is worth confirming in a test. One limit remains: errno is only worth reading straight after a failed call. remove() can return true with ENOENT still set, because an absent name counts as success there.

Tests should pin both the return value and errno. Without special privileges they can cover remove(), stillHolds() and openForReading() on an object that was never opened, expecting EBADF. They can also append to a recorded file, or rename the folder and put a new one in its place, and expect ESTALE. Deleting the file should give ENOENT. The foreign owner case needs a second user, so it probably has to be checked by reading or in a privileged environment. I would not pin the exact error for a symbolic link in place of a folder, as it may differ between systems.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Closes `fd` and leaves `reason` in errno, which close() may overwrite. Callers of
+// DownloadFolder can read errno right after a failed call to learn why it failed.
+void closeWithReason(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+}
+
 // Makes `name` below the folder `parent` if needed and opens it, refusing anything but a
 // folder of this user; group and other permissions are taken away.
 int openOwnFolder(int parent, const char* name) {
@@ -36,9 +43,19 @@
     // The checks run on the opened descriptor, so they test the very object opened; a mode of 0755
     // has 055 in its 077 bits and is set to 0755 & 0700 = 0700, and if fchmod fails the folder is
     // refused.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)) {
-        ::close(fd);
+    int reason = 0;
+    if (::fstat(fd, &st) != 0) {
+        reason = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = ENOTDIR;
+    } else if (st.st_uid != ::geteuid()) {
+        // The same answer as for a foreign folder that may not even be opened.
+        reason = EACCES;
+    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        closeWithReason(fd, reason);
         return -1;
     }
     return fd;
@@ -80,17 +97,18 @@
         return false;
     }
     const int kavri = openOwnFolder(temp, makerFolderName().constData());
-    ::close(temp);
+    closeWithReason(temp, errno);
     if (kavri < 0) {
         return false;
     }
     fd_ = openOwnFolder(kavri, "Palomine");
-    ::close(kavri);
+    closeWithReason(kavri, errno);
     return fd_ >= 0;
 }
 
 bool DownloadFolder::remove(const char* name) {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     // ENOENT counts as success because the name is already absent; flags 0 means a folder of that
@@ -120,6 +138,7 @@
 
 bool DownloadFolder::stillHolds(const char* name, const FileId& id) const {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     struct stat folder {};
@@ -127,26 +146,39 @@
     struct stat named {};
     // The path is stat'ed following links and must reach the same device and inode as fd_, so the
     // folder was not moved or replaced; the name inside fd_ is then checked without following a
-    // link.
-    return ::fstat(fd_, &folder) == 0 &&
-           ::stat(QFile::encodeName(path_).constData(), &byPath) == 0 &&
-           folder.st_dev == byPath.st_dev && folder.st_ino == byPath.st_ino &&
-           ::fstatat(fd_, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-           named.st_dev == id.device && named.st_ino == id.inode && named.st_size == id.size;
+    // link. A failed call keeps its own errno, a mismatch is reported as ESTALE.
+    if (::fstat(fd_, &folder) != 0 ||
+        ::stat(QFile::encodeName(path_).constData(), &byPath) != 0) {
+        return false;
+    }
+    if (folder.st_dev != byPath.st_dev || folder.st_ino != byPath.st_ino) {
+        errno = ESTALE;
+        return false;
+    }
+    if (::fstatat(fd_, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (!S_ISREG(named.st_mode) || named.st_dev != id.device || named.st_ino != id.inode ||
+        named.st_size != id.size) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 int DownloadFolder::openForReading(const char* name, const FileId& id) const {
     if (fd_ < 0) {
+        errno = EBADF;
         return -1;
     }
     // Non-blocking, so that a pipe put in its place cannot hold the window.
     const int fd = ::openat(fd_, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A failed openat is returned as -1 unchanged; a file that opens but is not the recorded one
-    // is closed first.
+    // A failed openat is returned as -1 with its own errno; a file that opens but is not the
+    // recorded one is closed first and reported as ESTALE, as in stillHolds().
     FileId found;
     if (fd >= 0 && (!identify(fd, found) || found.device != id.device || found.inode != id.inode ||
                     found.size != id.size)) {
-        ::close(fd);
+        closeWithReason(fd, ESTALE);
         return -1;
     }
     return fd;
